The co-occurrence feature map test hands the map only gap-free, top-down arrays with 8-bit classes. The library's views also allow padded rows and a negative stride, and class maps may use other integer label types. A map that mixes up width and stride, or narrows its labels, can pass this test today.

Please extend the per-pixel test with cases for padded rows, rows stored bottom-up and 32-bit class labels, including combinations of them. They should match the same single-window reference exactly. The existing cases must stay as they are, and a failure message should identify the storage used.

The per-pixel test builds `view` and `classView` with `c.width` as both the width and the stride, and it passes those same views to `CooccurrenceFeatureMap`. Every case therefore describes memory in which row y starts exactly `y * width` elements after row 0. The cases vary the window, levels, angle, distance, classes and threads, but not the storage of the inputs.

`ImageView` promises more than that. Its stride is counted in elements, is independent of the width, and may be negative. An implementation that computes `y * width + x` anywhere instead of going through the stride gives correct results for every present case. A caller with a cropped or aligned image would then get wrong attributes without any error.

The class map has a similar gap. `CooccurrenceFeatureMap` is declared as a template over the label type and is instantiated for all the integer types from 8 to 64 bits, yet the test only passes a `GreyView` as classes. If wider labels were narrowed on the way in, distinct classes would merge and pairs across class borders would be counted. Nothing in the current call would show it.

I want these variations to be part of `MapCase` rather than separate tests. The costly and valuable part of the test is the comparison of each pixel with the single-window count, and a second test would either duplicate it or check something weaker. Three trailing members, `padding`, `bottomUp` and `wideLabels`, are enough. With default member initialisers, the existing rows of the table need no change and keep meaning gap-free, top-down, 8-bit inputs.

The reference must not share the storage under test. If both sides read the same padded view, a common mistake in handling the stride could cancel out. So I keep `view` and `classView` as they are, for the reference, and give the map its own views over separately stored copies. The level table also still comes from `DistinctLevels(view)`, which reads the gap-free image, so the padding cannot enter the expected result.

A small template, `StoreRows`, can do the layout for both the image and the classes. It fills the storage with a padding value, copies each row to its place, and returns a view whose data pointer addresses the top image row. For bottom-up storage that pointer lies at the last stored row and the stride is the negated row length. The storage vectors have to outlive the map call, so they are passed in and owned by the loop body, not hidden in a temporary.

The padding value matters. The image holds multiples of 37 from 0 to 222, and the 8-bit classes are small band numbers, so 255 occurs in neither. In a case with `levels` 0, a map that collected its levels from the padding would get one extra index. That should show even if no padded pixel ever entered a pair, because the attribute header defines the variance of the difference with the matrix size N in its formula.

The 13 x 9 case with a padding of 3 shows the effect. With the present views, row 1 starts at offset 13, and an implementation that multiplies by the width finds it there too. With the new storage the row length is 16, so row 1 starts at offset 16 and offset 13 holds 255. The wrong formula now reads a padding cell as pixel (0, 1), whereas the reference still reads the true pixel. In the bottom-up 40 x 33 case, the view starts at offset 1280 and its stride is -40, so an implementation that ignores the sign fails as well.

For the wide labels I use `(class - 3) * 65536`. Class 3 becomes 0, class 2 becomes -65536 and class 8 becomes 327680. All of them have zero in their low 16 bits, so narrowing to 8 or 16 bits merges every class into one, and some are negative, so signed labels are covered too. Simply casting the classes to `int32_t` would be weaker, since small values survive narrowing unharmed. The relabelling is one-to-one, and the map is documented to count only pairs of pixels of the pixel's own class, so the expected attributes are the same as for the 8-bit classes. The reference can therefore keep reading `classView`, which it has to do anyway because `CountWindowCooccurrence` takes its classes as a `GreyView`.

Exact equality remains the right comparison. Storage and label names do not change which pairs are counted, so there is no reason for a tolerance. I also want to check the length of the returned vector before the pixel loop indexes it. The result should hold 14 doubles per image pixel, and a map sized by the stride would be too long for a padded input. The check is an `ASSERT_EQ`, so a short result stops the test before any read past its end.

The new rows go after the 64 x 64 case. The generator is seeded once before the loop and the storage step draws nothing from it, so the earlier cases get the same random images as before. I cover padding alone, bottom-up rows alone, wide labels alone, padding with bottom-up rows under 8-bit classes, and finally all three together. The last one combines a row length of 38 with a negative stride and 32-bit labels, while also using 16 levels and the pooled angles at distance 2.

Two smaller things follow. The case name shown on failure contains only the size, the window and the angle, which would not tell a padded case from a plain one, so it should also give the padding and mention the other two choices when they apply. The comment at the top says what the cases vary, so it needs to mention storage and state that the reference reads gap-free 8-bit arrays.

@@ -4,7 +4,8 @@
  * borders, and computes the map with or without classes. For every pixel it then rebuilds the
  * window the map should have used, clamped inside the image, and compares all kNombreAttributsCooc
  * attributes exactly. The cases also vary the thread count, so each count tried must reproduce the
- * reference.
+ * reference, and the way the map's inputs are stored: padded rows, rows stored bottom-up, 32-bit
+ * class labels. The reference always reads gap-free 8-bit arrays.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
   int width, height, window, levels, angle, distance;
   bool classes;
   int threads;
+  int padding = 0;          // elements between the end of a stored row and the next one
+  bool bottomUp = false;    // the last image row is stored first, so the stride is negative
+  bool wideLabels = false;  // the classes reach the map as 32-bit labels
 };
+
+// Fills the padding. No pixel of the images, the classes or the wide labels holds it.
+constexpr int kPaddingValue = 255;
+
+// Stores `pixels` (row-major, without gaps) in `storage` as the case asks and returns the view of
+// them, which is valid as long as `storage` is left alone.
+template <typename T>
+korvane::ImageView<T> StoreRows(const std::vector<T>& pixels, const MapCase& c, std::vector<T>& storage) {
+  const int rowLength = c.width + c.padding;
+  storage.assign(static_cast<size_t>(rowLength) * c.height, static_cast<T>(kPaddingValue));
+  for (int y = 0; y < c.height; ++y) {
+    const int storedRow = c.bottomUp ? c.height - 1 - y : y;
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * c.width, c.width,
+                storage.data() + static_cast<size_t>(storedRow) * rowLength);
+  }
+  const int topRow = c.bottomUp ? c.height - 1 : 0;
+  return {storage.data() + static_cast<size_t>(topRow) * rowLength, c.width, c.height,
+          c.bottomUp ? -rowLength : rowLength};
+}
 
 // Every pixel of the map against the one-window call on the window the map gives it, bit for bit.
 TEST(CooccurrenceFeatureMap, EveryPixelIsItsWindowsMatrix) {
@@ -39,11 +62,19 @@
       {40, 33, 6, 16, 135, 3, true, 2},
       {31, 45, 9, 0, korvane::kPooledAngles, 2, true, 3},
       {64, 64, 15, 0, korvane::kPooledAngles, 1, false, 2},
+      // Other storage of the inputs: padding, bottom-up rows and wide labels, alone and combined.
+      {13, 9, 3, 0, korvane::kPooledAngles, 1, false, 2, 3},
+      {40, 33, 7, 8, 45, 2, false, 3, 0, true},
+      {31, 45, 6, 0, 135, 1, true, 2, 5, true},
+      {40, 33, 7, 0, korvane::kPooledAngles, 1, true, 1, 0, false, true},
+      {31, 45, 9, 16, korvane::kPooledAngles, 2, true, 3, 7, true, true},
   };
   std::mt19937 rng(99);
   for (const MapCase& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " w" +
-                             std::to_string(c.window) + " angle " + std::to_string(c.angle);
+                             std::to_string(c.window) + " angle " + std::to_string(c.angle) +
+                             " padding " + std::to_string(c.padding) + (c.bottomUp ? " bottom-up" : "") +
+                             (c.wideLabels ? " wide labels" : "");
     std::vector<uint8_t> image(static_cast<size_t>(c.width) * c.height), classes(image.size());
     for (size_t p = 0; p < image.size(); ++p) {
       // Seven grey values, multiples of 37 from 0 to 222.
@@ -54,14 +85,31 @@
     }
     const korvane::GreyView view{image.data(), c.width, c.height, c.width};
     const korvane::GreyView classView{classes.data(), c.width, c.height, c.width};
+    // The map reads its own copies, stored as the case asks; the reference keeps the views above.
+    std::vector<uint8_t> imageStorage, classStorage;
+    const korvane::GreyView storedImage = StoreRows(image, c, imageStorage);
+    const korvane::GreyView storedClasses = StoreRows(classes, c, classStorage);
+    // One label per class, some negative, all with the same low 16 bits: a map that narrowed them
+    // would merge the classes.
+    std::vector<int32_t> wideClasses(classes.size()), wideStorage;
+    for (size_t p = 0; p < classes.size(); ++p) wideClasses[p] = (classes[p] - 3) * 65536;
+    const korvane::ImageView<int32_t> storedWide = StoreRows(wideClasses, c, wideStorage);
     korvane::CooccurrenceMapOptions options;
     options.window = c.window;
     options.levels = c.levels;
     options.angle = c.angle;
     options.distance = c.distance;
     options.threads = c.threads;
-    const std::vector<double> map = c.classes ? korvane::CooccurrenceFeatureMap(view, classView, options)
-                                              : korvane::CooccurrenceFeatureMap(view, options);
+    std::vector<double> map;
+    if (!c.classes) {
+      map = korvane::CooccurrenceFeatureMap(storedImage, options);
+    } else if (c.wideLabels) {
+      map = korvane::CooccurrenceFeatureMap(storedImage, storedWide, options);
+    } else {
+      map = korvane::CooccurrenceFeatureMap(storedImage, storedClasses, options);
+    }
+    // The map covers the pixels only, whatever the length of the stored rows.
+    ASSERT_EQ(map.size(), image.size() * kNombreAttributsCooc) << name;
     // The reference reads the quantised levels through a table of all of them, or the image's own levels.
     std::vector<uint8_t> quantised(image);
     std::vector<int> table = korvane::DistinctLevels(view);
